The PREFERENCES tab is meant to refill its account panel each time it becomes visible, but the tests read the logged-in account only from a tab built after the login. A panel filled once, at construction, would pass them. Please cover tabs built before the login: one hidden and then shown again, and one that stays visible and has `updateAccountPanel()` called. Both must show the account, and a repeated refill must not list anything twice, including the "No Subscriptions" line. Reading the account text should also fail if the tab has more than one candidate text editor.

The account panel has a promise attached to it that the tests do not exercise. `Settings` documents that the subscriptions and the time bank are refilled each time the tab becomes visible, and it offers `updateAccountPanel()` for a refill on request. In the account test, the tab that exists before the login is declared in a block that closes straight after its one check. The tab read after the login must therefore be a different object.

That leaves a gap. Suppose `Settings` filled its panel in the constructor and did nothing in `visibilityChanged()`. The tab built after the login would still list the subscriptions and both time-bank rows, so the present checks would pass. A user who opens the tab first and logs in afterwards would keep seeing "No Subscriptions", which is an ordinary order of events and the one the refill exists for.

The new test keeps two tabs alive across the login. Both are shown while nobody is logged in, and both must read "No Subscriptions\n" at that point, so I know they start from the empty state. One is then hidden before `connectToServer()` and shown again afterwards. The other stays visible and gets a direct `updateAccountPanel()` call. These are the two documented routes to a refill, and one login serves both.

For the expected text I use the stand-in's default login reply. The existing account test inserts a "Starter" subscription in front of "Pro Monthly" and expects both in the panel, so the unmodified reply should give "Pro Monthly" alone. The new expectation is "\nSubscription:  Pro Monthly\n  Level:  Pro\n  Devices:  2\n". The insertion touches only the subscriptions, so the time bank keeps its two rows, "Product 777" and "Zozoduvazu Chain". Their names, values and order are already pinned in the existing test, and here the count is enough.

Refilling has a second failure mode, which is appending. If the code added to the panel without clearing it first, one refill on top of a filled panel would give four time-bank rows and the "Pro Monthly" paragraph twice. I therefore run the refill in two passes with the same expectations: two rows and one paragraph after each. A trace with the pass number tells the two apart, because a failure only in pass 2 points to missing clearing and a failure in pass 1 points to a missing or wrong refill.

The same idea applies to a session without subscriptions. That test calls `setVisible (true)` once and then reads the text. The tab is probably visible already when the test body begins, in which case the call changes nothing. Hiding the tab first makes the next `setVisible (true)` a real visibility change. Correct code still gives "No Subscriptions\n", while appending code would give "No Subscriptions\nNo Subscriptions\n" and fail the comparison.

All of these checks need the text of the panel, and today two tests carry their own copy of the loop that looks for it. That loop keeps the last `juce::TextEditor` among the direct children, and the comment beside one copy admits that it relies on there being a single one. Nothing verifies that. With two editors reading "A" and "B", the loop returns "B" and the test goes on as if it had read the account panel. A third copy in the new test would spread the same weakness.

I move the search into one helper, `accountText`, which collects the texts of all direct-child text editors and expects exactly one. With "A" and "B" it reports a count of 2 where 1 is expected. With no editor it reports 0 and returns an empty string, because `juce::StringArray` gives an empty string for an index out of range. The old `ASSERT_NE (text, nullptr)` is therefore covered by a stricter check, and the text comparison that follows stays safe to run. `Settings` declares a single text editor of its own, and a label being edited opens its editor as its own child, so the count holds for the present tab.

I considered extending the existing account test by keeping its first tab alive instead. That would mix two questions in one test, namely how the account data is formatted and when the panel picks it up. A separate test names the second question when it fails. It costs a repeated stand-in setup, which I accept because it consists of a few plain declarations. The existing test gains only one line: the tab shown before the login must also read "No Subscriptions\n", beside its check for empty time-bank rows.

I do not assert that the hidden tab still holds the old panel right after the login. It probably does, but the documented behaviour concerns what the user sees once the tab is visible. Requiring stale content in a hidden tab would forbid a harmless improvement, such as refreshing it as soon as the login arrives.

Lifetimes need some care. `Settings` keeps a reference to the session, and the session belongs to the processor, so both tabs live in an inner block that ends before `processor.reset()`. The disconnect, the short message pump, the processor's release and the folder's removal then follow in that order. If the login does not complete in time, the `ASSERT_TRUE` leaves the test, and normal scope exit still destroys the tabs before the processor. Only the temporary folder would remain in that case.

The opening comment of the file needs an update too, since it mentions the account panel only after a login, without saying that tabs from before the login count as well. Production code does not change. The things to confirm when running the tests are that both refill routes give identical text, that the row count stays at 2 in the second pass, and that the session without subscriptions still shows its line exactly once after being hidden and shown again.

@@ -1,6 +1,6 @@
 // The PREFERENCES tab on a real session: each option writes its setting and has its effect,
 // the two boxes' first notification, and the account panel after a login at the stand-in
-// website.
+// website, both in a new tab and in tabs built before the login.
 
 #include "editor/Settings.h"
 #include "editor/tests/EditorTestSupport.h"
@@ -50,6 +50,20 @@
         SessionFixture fixture;
         std::unique_ptr<Settings> tab;
     };
+
+    // The text of the account panel. The panel is found by type, so the tab must have exactly one
+    // text editor as a direct child; a label being edited keeps its editor inside itself.
+    juce::String accountText (const Settings& tab)
+    {
+        juce::StringArray texts;
+
+        for (auto* c : tab.getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
+                texts.add (editor->getText());
+
+        EXPECT_EQ (texts.size(), 1);
+        return texts[0];
+    }
 
     /** Counts "settings updated" broadcasts. */
     struct UpdateCounter : juce::ActionListener
@@ -200,7 +214,9 @@
         EXPECT_EQ (Settings::timeBankValue (c.seconds), c.text) << c.seconds;
 }
 
-TEST (SettingsTab, accountPanelShowsTheLoginsSubscriptionsAndSortedTimeBank)
+// Both tabs are built and shown before the login. One is then hidden and shown again, the other
+// stays visible and is updated directly.
+TEST (SettingsTab, accountPanelOfATabBuiltBeforeTheLoginIsRefilled)
 {
     EditorLook look;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("preferences", "");
@@ -211,12 +227,60 @@
     auto& session = processor->getSession();
 
     {
+        // In a block, so both tabs are gone before the processor that owns their session.
+        Settings reshown (session), updated (session);
+
+        for (auto* tab : { &reshown, &updated })
+        {
+            tab->setSize (1200, 760);
+            tab->setVisible (true);
+            EXPECT_EQ (accountText (*tab), "No Subscriptions\n");
+        }
+
+        reshown.setVisible (false);
+        session.connectToServer();
+        ASSERT_TRUE (pumpUntil ([&] { return session.getConnectionState() == 2; }));
+
+        // The second pass refills panels that already hold the account: nothing may appear twice.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            reshown.setVisible (false);
+            reshown.setVisible (true);
+            updated.updateAccountPanel();
+
+            for (const auto* tab : { &reshown, &updated })
+            {
+                EXPECT_EQ (tab->getTimeBankRows().size(), 2u);
+                EXPECT_EQ (accountText (*tab), "\nSubscription:  Pro Monthly\n  Level:  Pro\n  Devices:  2\n");
+            }
+        }
+    }
+
+    session.disconnect();
+    pumpMessages (20);
+    processor.reset();
+    folder.deleteRecursively();
+}
+
+TEST (SettingsTab, accountPanelShowsTheLoginsSubscriptionsAndSortedTimeBank)
+{
+    EditorLook look;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("preferences", "");
+    folder.createDirectory();
+    StandinWebsite website { "tester:secret" };
+    StandinServer server;
+    auto processor = makeStandinProcessor (folder, website, server);
+    auto& session = processor->getSession();
+
+    {
         // This tab lives in its own block, so the one checked after the login is a new tab built
         // from the account data.
         Settings tab (session);
         tab.setSize (1200, 760);
         tab.setVisible (true);
         EXPECT_TRUE (tab.getTimeBankRows().empty());   // nobody has logged in yet
+        EXPECT_EQ (accountText (tab), "No Subscriptions\n");
     }
 
     // A subscription without a level shows only its name line.
@@ -237,17 +301,8 @@
     EXPECT_EQ (rows[1].name, "Zozoduvazu Chain");
     EXPECT_EQ (rows[1].value, "90.0 min");
 
-    juce::TextEditor* text = nullptr;
-
-    // The panel is found by type, and the last match wins, so the test relies on the tab having a
-    // single text editor as a direct child.
-    for (auto* c : tab.getChildren())
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
-            text = editor;
-
-    ASSERT_NE (text, nullptr);
-    EXPECT_EQ (text->getText(), "\nSubscription:  Starter\n"
-                                "\nSubscription:  Pro Monthly\n  Level:  Pro\n  Devices:  2\n");
+    EXPECT_EQ (accountText (tab), "\nSubscription:  Starter\n"
+                                  "\nSubscription:  Pro Monthly\n  Level:  Pro\n  Devices:  2\n");
 
     renderToArtefact (tab, "preferences_tab.png");
     tab.setVisible (false);
@@ -262,15 +317,10 @@
 TEST (SettingsTab, withoutSubscriptionsThePanelSaysSoAndShowsNoTimeBank)
 {
     SettingsTab t;
+    // Hidden and shown again, the panel is refilled: the line must still be there only once.
+    t.tab->setVisible (false);
     t.tab->setVisible (true);
-    juce::TextEditor* text = nullptr;
-
-    for (auto* c : t.tab->getChildren())
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
-            text = editor;
-
-    ASSERT_NE (text, nullptr);
-    EXPECT_EQ (text->getText(), "No Subscriptions\n");
+    EXPECT_EQ (accountText (*t.tab), "No Subscriptions\n");
     EXPECT_TRUE (t.tab->getTimeBankRows().empty());
 }
 
